The simulated KDW handles the end of a connection badly when a client keeps reconnecting. While it is reading, a client that sends its last bytes, closes and connects again can be turned away as a second client, although its old connection is over. Sockets held by setAcceptSilently or the HalfClose fault stay open after their client has left, so long runs pile up descriptors. A client turned away, or failed with Close or IdentThenClose, can see a reset if it has already sent something. Reconnecting clients should be served, abandoned sockets released, and those closes orderly.

The io thread decides who is served, who is held and who is turned away, so it is also the place that has to notice when a client has gone. Today it notices this only by reading the served connection to its end. That leaves three gaps, and they share one cause: the code treats "there is a connection object" as if it meant "there is a client at the other end".

The first gap is in acceptOne. When `cur` is set, a new socket is closed at once as a second client. In one pass of ioLoop the served connection is read first and the listener is handled right after it. If the old client sent bytes and then closed, a read that returns those bytes does not yet return the end of the stream, so `cur` is still set when the new socket is accepted.

Take a client that writes a 3-byte OpenLink, closes and reconnects before the io thread wakes. Poll reports both descriptors. The read probably hands back the 3 bytes and leaves the end for the next pass, and acceptOne then finds `cur` set and closes the newcomer. The client did nothing wrong: its old connection was over before it opened the new one.

Poll can tell me this directly. POLLRDHUP is raised as soon as the peer's close arrives, even while earlier bytes are still unread. So before calling accept4, acceptOne can ask whether the served client has left, and if it has, return without accepting. The new connection stays in the kernel's backlog, and the served socket is readable, so the next pass continues at once with what is left. In the example, the second pass reads the end, and the waiting client is then accepted as the served one.

Draining the old connection inside acceptOne would also work, but then a second piece of code would read and parse client bytes. Waiting in the backlog keeps a single reader and loses none of the old client's commands. It cannot turn into a lasting busy loop either, because each extra pass takes bytes or the end from the old socket. Before the loop's read-then-accept calls I want a short comment, because that order now matters.

There is one deliberate exception. While `stopReading` is on, ioLoop leaves `conn` empty and the old bytes are meant to stay in the socket. If a newcomer waited then, the listener would stay readable and nothing would move, so the loop would spin. In that mode a second client is closed as it is now. The condition therefore tests `cur`, `stopReading` and the departure together, under `mu`.

The second gap concerns the held sockets. Accepting silently pushes each connection into `silent`, and the accept path never takes one out. The HalfClose fault pushes into `halfClosed`, which is cut only when it exceeds kMaxHalfClosed, that is 64. A client that times out, closes and tries again leaves one dead descriptor per attempt. A thousand silent attempts mean a thousand sockets, which is close to the descriptor limit of 1024 that is a common default on Linux. With the new behaviour only the attempts that are still open, plus those abandoned moments ago, occupy a descriptor.

I considered adding these sockets to the main poll set and rejected it. The loop would have to keep them alive across a blocking wait, so if another thread let go of them, for example when silent accepting is turned off, the descriptor could stay open until the wait ended. A poll with a zero timeout over the held sockets, made with `mu` held at the start of each pass, has no such overlap. It is one system call per non-empty container, and none when nothing is held.

The price of sweeping is a delay, since an idle loop sleeps for 1000 ms. I shorten the wait to 200 ms while something is held, and keep 1000 ms otherwise and 50 ms while the listener has to be reopened. The listener retry takes precedence because it is the shortest. When the sweep releases something it notifies `cv`, which is documented as signalling any state change.

The cap on half-closed sockets needs the same care. A client may leave between the sweep and the next accept, and then pop_front could close the oldest socket, whose client is still there, while an abandoned one stays. So when the cap is exceeded I release the abandoned ones first and drop the oldest only if there are still more than 64. A silent client that shuts down only its sending side counts as gone too, because POLLRDHUP cannot distinguish that from a full close. That seems acceptable for a simulator whose clients close outright.

The third gap is the bare `close`. On Linux, closing a TCP socket with unread received bytes sends a reset instead of an orderly end. A client that connects under ConnectFault::Close and immediately sends its 3 bytes may therefore get ECONNRESET, which is what ConnectFault::Reset exists to produce. The same can happen to a second client and after the IdentReport in IdentThenClose.

For these three places I want one helper that shuts down the sending side, discards what has arrived and then closes. The shutdown comes first so that the end of the stream is on its way before any later byte can provoke a reset. In the example the helper discards the 3 bytes, finds nothing more, closes, and the client reads 0. The discarding must be bounded because it runs with `mu` held: at most 16 reads of 4096 bytes, without blocking. The Reset case keeps its zero linger time and its plain close.

No member of Impl has to change, since the helpers work on a Connection, a container or a descriptor and can live in the unnamed namespace. The release helper is a template because `silent` is a vector and `halfClosed` is a deque. Connection closes its descriptor when the last owner lets go, so dropping the pointer is enough. POLLRDHUP is a GNU extension, but accept4 is already one, so the platform requirement stays the same. I still have to check that nothing elsewhere uses the length of `silent` as a count of attempts. The `connections` counter is not touched by a release, so connectionCount() should hold.

A test for the first gap should send some commands, close, reconnect immediately, and expect both connections to be counted and the new one to get its answers. Another should open and abandon many sockets in silent mode and check that the process's descriptor count falls back within about a second, while a client that stays keeps its connection. A third should write right after connecting under Close and IdentThenClose and expect an end of stream, and under Reset still expect the error. Finally, with reading stopped, a second client must still be closed promptly.

@@ -1,4 +1,8 @@
 // The io thread: accepts clients, reads what they send and decides the answers.
+// It also sees to how connections end: a client that comes back waits until the
+// last bytes of its old connection are read, sockets held for a fault mode are
+// closed once their client has left, and a client that is turned away sees an
+// orderly end unless a reset is asked for.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "link/wire.h"
 #include "sim/frames.h"
@@ -17,19 +23,70 @@
 
 namespace {
 constexpr std::size_t kMaxHalfClosed = 64;  // half-closed sockets kept at most
+constexpr int kMaxDrainReads = 16;          // reads of unwanted bytes before a close
+
+// How long one pass of the io thread waits at most, in ms.
+constexpr int kIdleWaitMs = 1000;
+constexpr int kParkedWaitMs = 200;  // sockets are held whose client may leave
+constexpr int kListenRetryMs = 50;  // the listening socket has to be opened again
+
+// What poll reports of a socket whose client has closed or reset its end. It is
+// reported as soon as that arrives, even while earlier bytes are still unread.
+constexpr short kLeftEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+bool clientLeft(const Connection& c) {
+  pollfd p{c.fd(), POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & kLeftEvents) != 0;
+}
+
+// Lets go of the held connections whose client has left; the others stay in their
+// order. Never waits. Returns whether any was released.
+template <class Parked>
+bool releaseLeft(Parked& parked) {
+  if (parked.empty()) return false;
+  std::vector<pollfd> fds;
+  fds.reserve(parked.size());
+  for (const auto& c : parked) fds.push_back({c->fd(), POLLRDHUP, 0});
+  if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
+  Parked kept;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if ((fds[i].revents & kLeftEvents) == 0) kept.push_back(std::move(parked[i]));
+  }
+  const bool released = kept.size() < parked.size();
+  parked = std::move(kept);
+  return released;
+}
+
+// Closes a socket that is not served so that its client reads an end of stream.
+// Closing with received bytes still unread would send a reset instead, so what has
+// arrived is thrown away first.
+void closeInOrder(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char unwanted[4096];
+  for (int i = 0; i < kMaxDrainReads; ++i) {
+    if (::recv(fd, unwanted, sizeof unwanted, MSG_DONTWAIT) <= 0) break;
+  }
+  ::close(fd);
+}
 }  // namespace
 
 void KdwSim::Impl::ioLoop() {
   while (!stopping) {
     std::shared_ptr<Connection> conn;
     int lfd = -1;
-    bool retryListen = false;
+    int waitMs = kIdleWaitMs;
     {
       std::lock_guard lk(mu);
       reconcileListener();
+      // Held sockets are looked at here and not in the wait below: waiting on them
+      // would keep them open after another thread has let go of them.
+      const bool silentLeft = releaseLeft(silent);
+      const bool halfClosedLeft = releaseLeft(halfClosed);
+      if (silentLeft || halfClosedLeft) cv.notify_all();
       lfd = listenFd;
       if (!stopReading) conn = cur;
-      retryListen = listenFd < 0 && !refuse;
+      if (!silent.empty() || !halfClosed.empty()) waitMs = kParkedWaitMs;
+      if (listenFd < 0 && !refuse) waitMs = kListenRetryMs;
     }
     pollfd fds[3];
     nfds_t n = 0;
@@ -38,7 +95,7 @@
     if (conn) fds[n++] = {conn->fd(), POLLIN, 0};
     const nfds_t listenAt = lfd >= 0 ? n : 99;
     if (lfd >= 0) fds[n++] = {lfd, POLLIN, 0};
-    const int r = ::poll(fds, n, retryListen ? 50 : 1000);
+    const int r = ::poll(fds, n, waitMs);
     if (r <= 0) continue;
     if (fds[0].revents) {
       char drain[64];
@@ -46,6 +103,7 @@
       }
     }
     if (stopping) break;
+    // The served client first: reading its end makes room for the next one.
     if (connAt != 99 && fds[connAt].revents) readFrom(conn);
     if (listenAt != 99 && fds[listenAt].revents) acceptOne();
   }
@@ -70,6 +128,14 @@
 }
 
 void KdwSim::Impl::acceptOne() {
+  {
+    std::lock_guard lk(mu);
+    // The served client has left, but its connection is not read to the end yet: a
+    // new client waits in the backlog until it is, instead of being turned away as
+    // a second one. While reading is stopped that end would not come, so nobody
+    // waits for it then.
+    if (cur && !stopReading && clientLeft(*cur)) return;
+  }
   const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
   const int one = 1;
@@ -89,7 +155,7 @@
     silent.push_back(std::make_shared<Connection>(fd, ++nextConnId));
     ++connections;
   } else if (cur) {
-    ::close(fd);  // one client at a time: a second one is closed at once
+    closeInOrder(fd);  // one client at a time: a second one is closed at once
     return;
   } else {
     cur = std::make_shared<Connection>(fd, ++nextConnId);
@@ -109,7 +175,7 @@
     case ConnectFault::IdentThenClose: {
       const auto ident = frames::identReport(instruments.identByte());
       [[maybe_unused]] auto n = ::send(fd, ident.data(), ident.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::close(fd);
+      closeInOrder(fd);
       break;
     }
     case ConnectFault::Reset: {
@@ -121,10 +187,12 @@
     case ConnectFault::HalfClose:
       ::shutdown(fd, SHUT_WR);
       halfClosed.push_back(std::make_shared<Connection>(fd, ++nextConnId));
+      // Too many: those whose client has left go first, then the oldest.
+      if (halfClosed.size() > kMaxHalfClosed) releaseLeft(halfClosed);
       if (halfClosed.size() > kMaxHalfClosed) halfClosed.pop_front();
       break;
     default:
-      ::close(fd);
+      closeInOrder(fd);
       break;
   }
 }
